The tests for console hosts with a hole in the row table remove the same row every time, the third. A check that missed the first row of a picture, or stopped one short of the last, would still pass them. We want every scenario in this suite to run with the first row missing, with the third row missing and with the last row missing, whatever the height of the picture concerned. The test name should say which row was absent, so that a failure points straight at the boundary that broke. The existing expectations stay as strict as they are.

The opening comment promises that a row without an address is refused by every method and in every place. The helper behind that promise is `MakeHole`, which copies the row table into a static array, sets `rows[2]` to null and hands that array out. The scenarios therefore vary the picture that lies, but they never vary the row that is missing. The promise about the row itself rests on a single index.

That index is the least informative one to rely on alone. The receiver, picture and mask of `HostileHost` are 4 rows high and the requested size is 6 rows high, so index 2 is an interior row in both. The mistakes people make in a loop over rows sit at its ends: a loop that starts at 1 because the first row was examined separately, or a loop whose bound is one too small. Neither mistake would be noticed by a hole at index 2.

Take a receiver whose table holds the addresses a, b, c and d. Under the present helper each lock hands out a, b, null, d. If a check examined only the first three entries, it would still find the null at index 2 and refuse the picture, so the test would pass. With the last row missing, the table is a, b, c, null. The same faulty check would accept it, and the method would then run into a null address or report success. Either outcome fails the test.

The last row has to be computed from the picture and cannot be a constant. For the receiver it is index 3, while for a new picture of the requested height it is index 5. Index 3 in a table of six rows would be just another interior row. I therefore take it from `view.description.height` at the moment of the lock, which is the size the plug-in is told as well. A successful lock implies a picture with pixels, so the height is at least 1 and subtracting 1 from it is safe.

The helper keeps its job and gains the row as a parameter. Three small functions, `WithoutFirstRow`, `WithoutThirdRow` and `WithoutLastRow`, fix that parameter. A lambda that captures the row would be shorter, and it would suit `distort`, which is a `std::function`. It would not suit `DistortNewPictures`, which takes a plain function pointer, and a capturing lambda does not convert to one. Named functions serve both.

The static array has 64 entries, and the copy is already limited to that many. A row index derived from the height needs the same limit, because otherwise a taller picture would make the helper write past its own array. I bound the index by the last entry with `std::min`. With the sizes used here the bound never takes effect: for a height of 6, the last row gives index 5, far below 63. It only keeps the helper as tolerant of tall pictures as it is now.

To run the scenarios with each hole I see two ways. One is another loop around every body, which matches the loops over `kMethods` and over the Boolean cases. It would nest the copy scenario, which already contains an interceptor and a double pixel loop, one level deeper. It would also require the row's name in each message by hand. The other is a value-parameterised suite, where the bodies stay flat and only the source of the hole changes. I choose the second.

GoogleTest then reports each combination as its own test. I give `Hole` a `PrintTo` that writes its row name and let `testing::PrintToStringParamName` build the suffix from it. The names `FirstRow`, `ThirdRow` and `LastRow` consist of letters only, which a parameterised test name allows. Without `PrintTo`, the parameter would be shown as raw bytes, and a failure would not tell anybody which row was missing.

One consequence is visible outside the code: the full names change. What was `HostileRows.AReceiverWithAHoleFails` becomes `EachRow/HostileRows.AReceiverWithAHoleFails/LastRow` and its two siblings. A filter of exactly `HostileRows.*` no longer matches, whereas `*HostileRows*` does. Whether any script in the repository uses the narrow form still has to be checked. Automatic test discovery should probably handle the new names without help.

The copy scenario deserves the most care, because it expects the target mask to stay black in every pixel. With the hole at index 2 that already rules out a copy which stops when it reaches the null, since rows 0 and 1 would have changed by then. With the last row missing the demand is stricter: for a mask 6 rows high, five good rows come before the hole and none of them may have been written. The interceptor keeps its timing and its choice between the two pictures, and only the function it assigns to `distort` depends on the parameter.

The static table is shared by all locks that use the helper, and that remains so. Each lock copies the current addresses over the leading entries before it clears one, so a null left from an earlier scenario cannot survive within the rows of the picture being locked. Entries behind the height may hold old addresses, but no reader has a reason to go there, and the same is true of the helper today.

What these tests pin down is that the position of the hole makes no difference to the outcome. The third row stays among the positions, so the interior case is not lost, and no expectation is weakened. I rely on the plug-in examining the whole table before it touches pixels, which the opening comment states and the all-black expectation of the copy scenario suggests. If that turns out to be wrong at either end, a failing test is the right answer, and its suffix names the end.

@@ -1,8 +1,9 @@
-// Console hosts whose row table has a hole: a row without an address is refused like a table
-// without a first row, by every method and in every place.
+// Console hosts whose row table has a hole, at its start, within it or at its end: a row without an
+// address is refused like a table without a first row, by every method and in every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 
 #include "tests/together/hostile_host.h"
@@ -13,19 +14,43 @@
 
 constexpr host::ApplicationKind kConsole = host::ApplicationKind::kConsole;
 
-// The table without its third row.
-void MakeHole(host::Picture::LockedView view) {
+// The table without that row, counted from 0.
+void MakeHole(host::Picture::LockedView view, std::size_t row) {
   static unsigned char* rows[64];
   const auto height = static_cast<std::size_t>(std::max(view.description.height, 0));
   std::copy_n(view.buffer.rowTable, std::min(height, std::size(rows)), rows);
-  rows[2] = nullptr;
+  rows[std::min(row, std::size(rows) - 1)] = nullptr;
   view.buffer.rowTable = rows;
 }
 
-TEST(HostileRows, AReceiverWithAHoleFails) {
+void WithoutFirstRow(host::Picture::LockedView view) { MakeHole(view, 0); }
+
+void WithoutThirdRow(host::Picture::LockedView view) { MakeHole(view, 2); }
+
+// Whatever the height of the picture; one that can be locked has a row.
+void WithoutLastRow(host::Picture::LockedView view) {
+  MakeHole(view, static_cast<std::size_t>(view.description.height) - 1);
+}
+
+struct Hole {
+  const char* row;  // letters only: it ends the name of the test
+  void (*make)(host::Picture::LockedView);
+  friend void PrintTo(const Hole& hole, std::ostream* out) { *out << hole.row; }
+};
+constexpr Hole kHoles[] = {{"FirstRow", WithoutFirstRow},
+                           {"ThirdRow", WithoutThirdRow},
+                           {"LastRow", WithoutLastRow}};
+
+// Every test runs once with each hole.
+class HostileRows : public testing::TestWithParam<Hole> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, HostileRows, testing::ValuesIn(kHoles),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostileRows, AReceiverWithAHoleFails) {
   for (const Method& method : kMethods) {
     HostileHost host(kConsole, false);
-    host.receiver->distort = MakeHole;
+    host.receiver->distort = GetParam().make;
     const host::CallReport report = host.Call(method);
     EXPECT_EQ(support::Complaints(report), "") << method.Text();
     EXPECT_TRUE(Failed(report)) << method.Text();
@@ -33,21 +58,21 @@
   }
 }
 
-TEST(HostileRows, ANewPictureWithAHoleFails) {
+TEST_P(HostileRows, ANewPictureWithAHoleFails) {
   for (const Method& method : kMethods) {
     if (method.name == std::string_view("DrawPictureFZVQ")) continue;  // makes none
     HostileHost host(kConsole, false);
-    host.DistortNewPictures(MakeHole);
+    host.DistortNewPictures(GetParam().make);
     const host::CallReport report = host.Call(method);
     EXPECT_EQ(support::Complaints(report), "") << method.Text();
     EXPECT_TRUE(Failed(report)) << method.Text();
   }
 }
 
-TEST(HostileRows, ADrawnPictureOrAMaskWithAHoleFailsTheDrawing) {
+TEST_P(HostileRows, ADrawnPictureOrAMaskWithAHoleFailsTheDrawing) {
   for (const bool isMask : {false, true}) {
     HostileHost host(kConsole, false);
-    (isMask ? host.mask : host.picture)->distort = MakeHole;
+    (isMask ? host.mask : host.picture)->distort = GetParam().make;
     if (isMask) host.plugin.Host().SetMask(host.picture, host.mask);
     const host::CallReport report = host.Call(kDraw);
     EXPECT_EQ(support::Complaints(report), "");
@@ -56,10 +81,10 @@
   }
 }
 
-TEST(HostileRows, AMaskWithAHoleIsLeftOut) {
+TEST_P(HostileRows, AMaskWithAHoleIsLeftOut) {
   for (const Method& method : {kBothFast, kBothSmooth}) {
     HostileHost host(kConsole, false);
-    host.mask->distort = MakeHole;
+    host.mask->distort = GetParam().make;
     host.plugin.Host().SetMask(host.receiver, host.mask);
     const host::CallReport report = host.Call(method);
     EXPECT_EQ(support::Complaints(report), "");
@@ -70,7 +95,7 @@
 
 // Without graphics the scaled mask is copied row by row into the result's mask, which then stays
 // as it was.
-TEST(HostileRows, ACopyFromOrIntoAHoleIsNotMade) {
+TEST_P(HostileRows, ACopyFromOrIntoAHoleIsNotMade) {
   for (const bool intoHole : {false, true}) {
     HostileHost host(kConsole, false);
     host::Runtime& runtime = host.plugin.Host();
@@ -84,7 +109,7 @@
       const std::size_t hole = old + (intoHole ? 2 : 1);
       const bool copies = objects.size() == old + 3;
       if (copies && call.entry == std::string_view("REALLockPictureDescription")) {
-        dynamic_cast<host::Picture&>(*objects[hole]).distort = MakeHole;
+        dynamic_cast<host::Picture&>(*objects[hole]).distort = GetParam().make;
       }
       return host::Verdict::kProceed;
     };
